The qv-convert test cases look only at the one output that a case names. They count the files in the folder without checking which ones they are, and they always start with both outputs in place. A run that damages its input or the other output, or a failed run that creates an output, would go unnoticed. I want each case to account for the whole folder, both with and without earlier outputs, and a mismatch to say which file is wrong. Please also cover options after the files, a decimal source type, and further short inputs and refused arguments.

Check writes in.raw, fills out.raw and out.bmp with "old", runs the program, and then reads back exactly one of the two outputs, chosen by searching the arguments for "out.bmp". After that it counts the directory entries and expects 3. So the only content that is ever compared is that of the output the case names. The input and the other output take part in the check only as two units of that count.

That leaves a real gap. Take the case "gray frame to a bitmap", whose input is the six bytes 1 to 6. If the program wrote out.bmp correctly but also copied those six bytes over out.raw, the present code would see the right bitmap, three files and status 0, and it would pass. The same holds if in.raw were truncated during the run, because an empty in.raw still counts as one entry.

The second gap is the starting state. Both output names exist before each run, so the cases can show that a failure leaves an old file alone, but not that a failure leaves nothing behind where there was no file. A program that opened its output for appending before validating the input would keep "old" intact and satisfy every failure case. In a folder without outputs, the same program would leave an empty out.bmp, which a user could take for a result.

The failure report is weak as well. A count of 4 instead of 3 says that something is left over, but not what it is called. Content is deliberately compared inside EXPECT_TRUE to keep binary data off the terminal, so a mismatch prints the case and the file name and nothing else. ReadFile also returns an empty string for a file it cannot open, so a missing output looks the same as an empty one.

I therefore describe the folder as a map from file name to content, which I call Files. FilesIn builds one from the directory after the run, and the expected map is built next to the setup. Because the files to write come from that same map, the starting state and the expectation cannot drift apart. After the run, the expected map changes in at most one entry, the output the case is about.

I could add two more ReadFile comparisons to Check and keep the count. That would cover in.raw and the other output, but the count would need a second expected value for the folder without outputs, and it would still not name a stray file. Comparing the two maps directly with EXPECT_EQ is shorter, but a failure would then dump bitmap bytes into the log, which the present code takes care to avoid.

So a small function, Differences, turns two maps into text that is empty when they agree. For a file with the wrong content it gives the actual size, the expected size and the offset of the first differing byte. In the example above, where out.raw receives the six input bytes, it reports that out.raw holds 6 bytes for 3 expected, with the first difference at byte 0. An offset is useful for bitmaps, since it separates a wrong header from a wrong pixel.

A missing file and a leftover file each get their own wording, so neither can be confused with an empty file. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one content is a prefix of the other, the reported offset is therefore the shorter length, and nothing is read past the end.

The body of Check moves into CheckOnce, which takes a flag for whether the outputs exist beforehand, and Check calls it with both values. The call sites stay as they are, and the cases gain the second starting state without a new field. Each failure message carries the case's description together with the starting state, because the same case now runs twice and the reader has to know which run went wrong.

The one delicate point is mExpected. The failure cases set it to "old", which is right only when the file was there before. I apply it when the outputs existed or when the expected status is 0. A failure in a folder without outputs therefore expects in.raw alone. For the case that names no output, the lookup still falls to out.raw, which must keep "old" in the first run and be absent in the second. The comment on mExpected needs to state this condition.

For the successful conversions I add two inputs whose results are already known. Placing the options after the file names must give the same gray8_3x2.bmp as the usual order. The decimal number 65537 is 0x10001, the registered identifier of GRAYSCALE_8, so it must give that bitmap too. I feed that case a seventh byte, so that a surplus is also ignored for an 8-bit frame. Both go before "RGB to BGR raw", so the comment's reference to the second case stays correct.

The short-input message is pinned today for one byte per pixel only, with 5 bytes against 6. A 3 x 2 frame of type 0x10005 needs 12 bytes, so 11 bytes must produce "in.raw holds 11 bytes; the image needs 12". A 4 x 4 mosaic needs 16, and dropping one byte gives 15 against 16. A size calculation that forgot the second byte per sample would accept the 11 bytes, and the existing gray case could not reveal that.

The refused arguments have similar holes. An unknown name is tried for --from but not for --to, an unregistered number only as 0x7777 and not as decimal 30583, and a zero only as the width. The message that asks for --size, --from, an INPUT and an OUTPUT is triggered only by a missing output, so I add one case without --size and one without --from. For --to I match only the option and the quoted value, because the hint that follows is probably the same as for --from, but I have no need to fix it here.

What the tests should pin down is the user's view: a successful run changes one file, and a failed run changes none, whatever was there before. The cost is a second run of the program for each case, on images of at most sixteen pixels, which I consider acceptable. No existing expectation gets weaker, since the status and message checks remain and the exact set of names implies the old count of 3 whenever the outputs exist.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
   return lMosaic;
 }
 
+// The content of each file in a folder, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const qvtest::TempFolder& aFolder) {
+  Files lFiles;
+  for (const auto& lEntry : std::filesystem::directory_iterator(aFolder.Path()))
+    lFiles[lEntry.path().filename().string()] = qvtest::ReadFile(lEntry.path().string());
+  return lFiles;
+}
+
+// One line for each file that is not as expected; empty when the two agree. The lines give sizes
+// and the place of the first difference and not the content, which is binary.
+std::string Differences(const Files& aExpected, const Files& aActual) {
+  std::ostringstream lText;
+  for (const auto& [lName, lWanted] : aExpected) {
+    const auto lFound = aActual.find(lName);
+    if (lFound == aActual.end()) {
+      lText << lName << " is missing\n";
+    } else if (lFound->second != lWanted) {
+      const std::string& lHeld = lFound->second;
+      // The form with both ends stops at the end of the shorter text.
+      const auto lFirst = std::mismatch(lWanted.begin(), lWanted.end(), lHeld.begin(), lHeld.end()).first;
+      lText << lName << " holds " << lHeld.size() << " bytes for " << lWanted.size()
+            << " expected; first difference at byte " << (lFirst - lWanted.begin()) << "\n";
+    }
+  }
+  for (const auto& [lName, lHeld] : aActual) {
+    if (aExpected.count(lName) == 0) lText << lName << " is left over with " << lHeld.size() << " bytes\n";
+  }
+  return lText.str();
+}
+
 // The cases use designated initializers, which must follow the order of these fields; moving a
 // field means moving it in the cases too.
 struct Case {
@@ -67,41 +102,43 @@
   std::string mArguments;
   std::string mInput;  // written to in.raw
   int mStatus;
-  std::string mExpected;  // what "out" holds afterwards
+  std::string mExpected;  // what "out" holds afterwards, if it existed before or the run succeeds
   const char* mMessage;   // a text the output must contain; null for none
 };
 
-// Runs one case in a fresh folder and checks four things: exit status, content of the output,
-// message, and the files left behind. The checks are EXPECTs, so one failure does not hide the
-// next.
-void Check(const Case& aCase) {
-  qvtest::TempFolder lFolder;
+// Runs one case in a fresh folder and checks three things: exit status, message, and the files in
+// the folder afterwards, by name and content. With aOutputsExist each output name already holds
+// something, and a failure must leave it so; without it there is no output yet, and a failure must
+// not make one. The checks are EXPECTs, so one failure does not hide the next.
+void CheckOnce(const Case& aCase, bool aOutputsExist) {
+  const std::string lWhat =
+      std::string(aCase.mWhat) + (aOutputsExist ? ", over old outputs" : ", without old outputs");
+  Files lFiles;
   // Written for each case, even when the arguments name another input: the missing-input case asks
   // for none.raw while in.raw exists.
-  qvtest::WriteFile(lFolder.File("in.raw"), aCase.mInput);
-  // Each output name already holds something: a failure must leave it so.
-  for (const char* lName : {"out.raw", "out.bmp"}) qvtest::WriteFile(lFolder.File(lName), "old");
+  lFiles["in.raw"] = aCase.mInput;
+  if (aOutputsExist) {
+    for (const char* lName : {"out.raw", "out.bmp"}) lFiles[lName] = "old";
+  }
+  qvtest::TempFolder lFolder;
+  for (const auto& [lName, lText] : lFiles) qvtest::WriteFile(lFolder.File(lName), lText);
   const ProgramRun lRun = Convert(lFolder, aCase.mArguments);
-  EXPECT_EQ(aCase.mStatus, lRun.mStatus) << aCase.mWhat << "\n" << lRun.mOutput;
+  EXPECT_EQ(aCase.mStatus, lRun.mStatus) << lWhat << "\n" << lRun.mOutput;
+  if (aCase.mMessage != nullptr) {
+    EXPECT_NE(std::string::npos, lRun.mOutput.find(aCase.mMessage)) << lWhat << "\n" << lRun.mOutput;
+  }
   // The output is recognised by its name in the arguments, wherever it stands. A case that names
-  // no output falls to out.raw, which must then still hold "old".
+  // no output falls to out.raw, which must then be as it was before.
   const std::string lOut = aCase.mArguments.find("out.bmp") != std::string::npos ? "out.bmp" : "out.raw";
-  // Compared inside EXPECT_TRUE, so a mismatch prints the case and the file name and not the
-  // binary content.
-  EXPECT_TRUE(qvtest::ReadFile(lFolder.File(lOut)) == aCase.mExpected) << aCase.mWhat << ": " << lOut;
-  if (aCase.mMessage != nullptr) {
-    EXPECT_NE(std::string::npos, lRun.mOutput.find(aCase.mMessage)) << aCase.mWhat << "\n" << lRun.mOutput;
-  }
-  // Nothing is left beside the output.
-  size_t lFiles = 0;
-  // Only the number of entries matters, so a temporary file left by the program would show
-  // whatever its name.
-  for (const auto& lEntry : std::filesystem::directory_iterator(lFolder.Path())) {
-    (void)lEntry;
-    ++lFiles;
-  }
-  // The three are in.raw, out.raw and out.bmp; Convert has already removed its log.
-  EXPECT_EQ(3u, lFiles) << aCase.mWhat;
+  if (aOutputsExist || aCase.mStatus == 0) lFiles[lOut] = aCase.mExpected;
+  // Only that one file may have changed. Convert has already removed its log, so any other name
+  // that shows here was left by the program.
+  EXPECT_EQ("", Differences(lFiles, FilesIn(lFolder))) << lWhat;
+}
+
+// Runs one case from both starting states.
+void Check(const Case& aCase) {
+  for (const bool lOutputsExist : {true, false}) CheckOnce(aCase, lOutputsExist);
 }
 
 }  // namespace
@@ -123,6 +160,19 @@
        .mStatus = 0,
        .mExpected = Golden("gray16_3x2.bmp"),
        .mMessage = nullptr},
+      {.mWhat = "options after the files",
+       .mArguments = "in.raw out.bmp --from GRAYSCALE_8 --size 3x2",
+       .mInput = Bytes({1, 2, 3, 4, 5, 6}),
+       .mStatus = 0,
+       .mExpected = Golden("gray8_3x2.bmp"),
+       .mMessage = nullptr},
+      // 65537 is 0x10001, GRAYSCALE_8; the seventh byte is surplus.
+      {.mWhat = "source type in decimal, a longer input",
+       .mArguments = "--size 3x2 --from 65537 in.raw out.bmp",
+       .mInput = Bytes({1, 2, 3, 4, 5, 6, 7}),
+       .mStatus = 0,
+       .mExpected = Golden("gray8_3x2.bmp"),
+       .mMessage = nullptr},
       {.mWhat = "RGB to BGR raw",
        .mArguments = "--size 2x1 --from RGB_24 --to 131079 in.raw out.raw",
        .mInput = Bytes({1, 2, 3, 0, 4, 5, 6, 0}),
@@ -171,6 +221,18 @@
        .mStatus = 1,
        .mExpected = "old",
        .mMessage = "qv-convert: in.raw holds 5 bytes; the image needs 6\n"},
+      {.mWhat = "short input, two bytes a pixel",
+       .mArguments = "--size 3x2 --from 0x10005 in.raw out.bmp",
+       .mInput = std::string(11, 'x'),
+       .mStatus = 1,
+       .mExpected = "old",
+       .mMessage = "qv-convert: in.raw holds 11 bytes; the image needs 12\n"},
+      {.mWhat = "short Bayer input",
+       .mArguments = "--size 4x4 --from BAYER_RGB_8 --to RGB_24 --flags 0x40 in.raw out.raw",
+       .mInput = OneColourMosaic().substr(1),
+       .mStatus = 1,
+       .mExpected = "old",
+       .mMessage = "qv-convert: in.raw holds 15 bytes; the image needs 16\n"},
       {.mWhat = "missing input",
        .mArguments = "--size 3x2 --from GRAYSCALE_8 none.raw out.raw --to RGB_32",
        .mInput = "",
@@ -189,6 +251,12 @@
        .mStatus = 2,
        .mExpected = "old",
        .mMessage = "qv-convert: invalid value for --from: \"RGB_25\" (a pixel type's name or number)\n"},
+      {.mWhat = "unknown target type",
+       .mArguments = "--size 2x1 --from RGB_24 --to RGB_25 in.raw out.raw",
+       .mInput = std::string(8, 'x'),
+       .mStatus = 2,
+       .mExpected = "old",
+       .mMessage = "invalid value for --to: \"RGB_25\""},
       {.mWhat = "unregistered number",
        .mArguments = "--size 2x1 --from 0x7777 in.raw out.bmp",
        .mInput = std::string(8, 'x'),
@@ -196,8 +264,21 @@
        .mExpected = "old",
        .mMessage =
            "qv-convert: invalid value for --from: \"0x7777\" (a registered pixel type; see --list)\n"},
+      // 30583 is 0x7777 again.
+      {.mWhat = "unregistered number in decimal",
+       .mArguments = "--size 2x1 --from 30583 in.raw out.bmp",
+       .mInput = std::string(8, 'x'),
+       .mStatus = 2,
+       .mExpected = "old",
+       .mMessage = "(a registered pixel type; see --list)"},
       {.mWhat = "zero size",
        .mArguments = "--size 0x2 --from RGB_24 in.raw out.bmp",
+       .mInput = std::string(8, 'x'),
+       .mStatus = 2,
+       .mExpected = "old",
+       .mMessage = "invalid value for --size"},
+      {.mWhat = "zero height",
+       .mArguments = "--size 2x0 --from RGB_24 in.raw out.bmp",
        .mInput = std::string(8, 'x'),
        .mStatus = 2,
        .mExpected = "old",
@@ -208,6 +289,18 @@
        .mStatus = 2,
        .mExpected = "old",
        .mMessage = "a raw OUTPUT needs --to"},
+      {.mWhat = "no size given",
+       .mArguments = "--from RGB_24 in.raw out.bmp",
+       .mInput = std::string(8, 'x'),
+       .mStatus = 2,
+       .mExpected = "old",
+       .mMessage = "give --size, --from, an INPUT and an OUTPUT file"},
+      {.mWhat = "no source type given",
+       .mArguments = "--size 2x1 in.raw out.bmp",
+       .mInput = std::string(8, 'x'),
+       .mStatus = 2,
+       .mExpected = "old",
+       .mMessage = "give --size, --from, an INPUT and an OUTPUT file"},
       {.mWhat = "no output named",
        .mArguments = "--size 2x1 --from RGB_24 in.raw",
        .mInput = std::string(8, 'x'),
